Hiding or showing a column through the header menu currently counts as the user setting its width. A column that comes back this way therefore keeps its initial width, however long its texts are, and later fits skip it. The yielding column does not react either: it keeps its narrowed width when a column is hidden, and does not make way when one is shown. In a visible view, a shown column whose width nobody has changed should widen to its content, and the yielding column should use freed room or give room back, unless the user has resized it.

ContentFit keeps one mark per logical column in columns_, and a marked column may be widened to its content. The sectionResized handler clears that mark on any resize that happens while fitting_ is false. The intent is to respect a user drag, but the handler ignores both the old and the new size, so it cannot tell a drag from other resizes.

Hiding and showing are such other resizes. When QHeaderView hides a section, it first resizes it to 0, and when it shows the section again, it resizes it from 0 to the remembered size. Both steps emit sectionResized. The menu's toggled handler calls setSectionHidden, so each click on a column's check item clears the mark. Nobody has chosen a width at that point, yet the column counts as resized by the user from then on.

The effect is worst for a column that is hidden when the view first appears. widen skips it because isSectionHidden is true, and that is correct, since there is nothing to measure yet. When the user shows the column later, the mark is cleared in the same moment, and nothing requests a fit. Take such a column with an initial width of 95 and content that needs 180. Under the present lines it appears at 95 and stays there, and even the first expand passes over it. With the new lines the mark survives and a queued fit brings the column to 180.

The yielding column has a related gap. yieldToLaterColumns runs only at the end of widen, so the balance between the yielding column and the columns after it is not worked out again when the set of visible columns changes. The PAR2 tab is the caller that passes a yielding column, so this part matters there. The views that pass none gain only the fit of the shown column.

An example shows both directions. The viewport is 800 wide, the yielding column has a floor of 350 and content that needs 500, a middle column takes 200, and a stretched last column needs 150. The total need is 850, so the excess is 50 and the yielding column stands at 450. If the middle column is hidden now, the yielding column stays at 450 although its texts are still cut off. With the new lines it is fitted to 500 again, the need is 650, and nothing has to yield. When the middle column returns at 200, the need is 850 once more and the yielding column goes back to 450.

The sizes in the signal are enough to recognise the two cases. A new size of 0 means a hide and an old size of 0 means a show, because an ordinary drag stops at the header's minimum section size. The handler therefore returns early while fitting_ is set, treats a 0 on either side as a change of visibility, and clears the mark for everything else. A real drag keeps its present meaning. I still have to check whether a header with a stretched or contents-sized section reports the same zeros, because Qt takes a different path through setSectionHidden there.

I considered starting the fit from the menu's toggled handler instead. That would leave the wrong unmarking in place, because the signal fires inside setSectionHidden before the handler could do anything about it. The menu code would also need a way to find the ContentFit of its view. The signal already reaches the object that owns the marks, so the decision belongs there.

The follow-up work has to be queued. During a hide, the signal arrives while the header is still resizing the section and before it sets the hidden flag, so a direct call would count the column as visible. A queued call sees the final state, and it matches how the show, the first rows and the first expand are handled. I queue it only when the view is visible. Before the first show the viewport width says little, and the fit queued by the show event covers the marked columns anyway.

The body of the loop in widen becomes fitColumn, so that a single column can be fitted by the same rules: it must be marked, visible and Interactive, it is never narrowed, and the yielding column's width is recorded at its first fit. widen still goes through the marked columns in the same order and then lets the yielding column make way. fitColumn checks its index through marked, so a yielding_ of -1 simply does nothing. A yielding column that starts hidden now gets its floor recorded when it is first shown.

The new adapt method fits the shown column, or the yielding column after a hide, and then calls yieldToLaterColumns. That last call depends on the yielding column still being marked. Without this condition, a user who drags the yielding column wide and then shows another column would see the chosen width shrink. I keep widen's own unconditional call as it is, because the fit at the first expand is a separate matter. A shown column with a width set by the user is not widened, but the yielding column still makes room for it.

One case needs a comment instead of code. When a column comes back narrower than 20 pixels, the menu gives it the default section size. That is an ordinary resize from a nonzero width, so it clears the mark before the queued call runs, and the column keeps that default size. This seems right to me, since the column is readable again and such a narrow width was probably chosen by the user.

Tests should show a view with rows, process the event loop, and toggle columns through the menu's actions. A marked column that starts hidden should end at least as wide as its content, while one that was dragged before being hidden should return at its dragged width. With a yielding column, a hide should let it grow towards its content, and a show should bring it back down without passing its floor. A last case should drag the yielding column first and check that showing another column leaves it alone.

@@ -5,7 +5,7 @@
  * column widths, and adds a header menu for showing and hiding columns. It also attaches a
  * ContentFit, which widens the columns whose widths still equal the defaults once rows appear.
  * ContentFit is owned by the view and does its work in queued calls after the first show, the
- * first rows and the first expand.
+ * first rows and the first expand, and whenever a column of the visible view is hidden or shown.
  */
 #include "ui/shared/ColumnLayout.h"
 
@@ -82,7 +82,8 @@
             QObject::connect(a, &QAction::toggled, header, [header, c](bool on) {
                 header->setSectionHidden(c, !on);
                 // A column shown again while narrower than 20 pixels gets the default section
-                // size, so it does not come back nearly invisible.
+                // size, so it does not come back nearly invisible. ContentFit takes this resize
+                // for a set width and leaves the column at that size.
                 if (on && header->sectionSize(c) < 20) header->resizeSection(c, header->defaultSectionSize());
             });
         }
@@ -105,7 +106,8 @@
 // ("Repairing (100%)" in a progress bar).
 constexpr int kLastColumnRoom = 150;
 
-// Watches one view: fits its marked columns at the first show and at its first rows.
+// Watches one view: fits its marked columns at the first show, at its first rows and at the first
+// expand, and adapts the widths when a column is hidden or shown later.
 class ContentFit : public QObject {
 public:
     // columns marks the logical columns that may be fitted. yielding is the logical index of the
@@ -113,10 +115,18 @@
     ContentFit(QTreeView* view, std::vector<bool> columns, int yielding)
         : QObject(view), view_(view), columns_(std::move(columns)), yielding_(yielding) {
         view->installEventFilter(this);
-        // Any resize outside a fit, such as a user drag, unmarks the column, so a later fit does
-        // not touch that column again.
-        connect(view->header(), &QHeaderView::sectionResized, this, [this](int c, int, int) {
-            if (!fitting_ && c >= 0 && c < static_cast<int>(columns_.size())) columns_[static_cast<std::size_t>(c)] = false;
+        // Any other resize outside a fit, such as a user drag, unmarks the column, so a later fit
+        // does not touch that column again. Hiding a column resizes it to 0 and showing it resizes
+        // it from 0. Nobody has set a width then, so the mark stays.
+        connect(view->header(), &QHeaderView::sectionResized, this, [this](int c, int before, int size) {
+            if (fitting_) return;
+            if (before == 0 || size == 0) {
+                // The header marks a column as hidden only after this signal, so the work is queued.
+                const bool shown = size > 0;
+                if (view_->isVisible()) QMetaObject::invokeMethod(this, [this, c, shown] { adapt(c, shown); }, Qt::QueuedConnection);
+                return;
+            }
+            if (marked(c)) columns_[static_cast<std::size_t>(c)] = false;
         });
         if (view->model())
             connect(view->model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent) {
@@ -153,23 +163,40 @@
     void widen() {
         if (!view_->model()) return;
         fitting_ = true;
-        QHeaderView* h = view_->header();
-        for (int c = 0; c < static_cast<int>(columns_.size()) && c < h->count(); ++c) {
-            if (!columns_[static_cast<std::size_t>(c)] || h->isSectionHidden(c)) continue;
-            if (h->sectionResizeMode(c) != QHeaderView::Interactive) continue;
-            const int before = h->sectionSize(c);
-            view_->resizeColumnToContents(c);
-            // Fitting never narrows a column: if its contents need less room, the earlier width is
-            // restored.
-            if (h->sectionSize(c) < before) h->resizeSection(c, before);
-            // The yielding column's width is recorded at its first fit only. That width is its
-            // floor, and with yielding_ at -1 it is never set.
-            if (c == yielding_ && yieldingBefore_ < 0) yieldingBefore_ = before;
-        }
+        for (int c = 0; c < static_cast<int>(columns_.size()); ++c) fitColumn(c);
         yieldToLaterColumns();
         fitting_ = false;
     }
-    // The yielding column narrows (not below its width before the fit) until the
+    // Column c was hidden or shown. A shown column widens to its content if it is still marked. A
+    // hidden one frees room, which the yielding column may take up to its own content. After that
+    // the yielding column makes way for the others, unless the user has resized it.
+    void adapt(int c, bool shown) {
+        if (!view_->model()) return;
+        fitting_ = true;
+        fitColumn(shown ? c : yielding_);
+        if (marked(yielding_)) yieldToLaterColumns();
+        fitting_ = false;
+    }
+    // False for an index outside the marks, such as a yielding_ of -1.
+    bool marked(int c) const {
+        return c >= 0 && c < static_cast<int>(columns_.size()) && columns_[static_cast<std::size_t>(c)];
+    }
+    // Widens one column to its content if it is marked, visible and resizable by the user. The
+    // caller sets fitting_.
+    void fitColumn(int c) {
+        QHeaderView* h = view_->header();
+        if (!marked(c) || c >= h->count() || h->isSectionHidden(c)) return;
+        if (h->sectionResizeMode(c) != QHeaderView::Interactive) return;
+        const int before = h->sectionSize(c);
+        view_->resizeColumnToContents(c);
+        // Fitting never narrows a column: if its contents need less room, the earlier width is
+        // restored.
+        if (h->sectionSize(c) < before) h->resizeSection(c, before);
+        // The yielding column's width is recorded at its first fit only. That width is its
+        // floor, and with yielding_ at -1 it is never set.
+        if (c == yielding_ && yieldingBefore_ < 0) yieldingBefore_ = before;
+    }
+    // The yielding column narrows (not below its width before its first fit) until the
     // columns after it show whole; the last one, when stretched, needs its content or kLastColumnRoom.
     void yieldToLaterColumns() {
         QHeaderView* h = view_->header();
@@ -199,7 +226,7 @@
     QTreeView* view_;
     std::vector<bool> columns_;
     int yielding_ = -1;
-    int yieldingBefore_ = -1;  // its width before the first fit
+    int yieldingBefore_ = -1;  // its width before its own first fit, -1 until then
     bool rowsSeen_ = false;
     bool expandSeen_ = false;
     bool fitting_ = false;
